The device output tests that make several prints against one capture device read its accumulated record loosely. The unit test takes the last document without checking that the row produced one, so a lost print means reading from an empty list. The failed-write test never checks that the write arrived whole or which error the device answered, and the failed-open test does not say what the device saw for each code. The missing-port and unknown-device tests ignore the device entirely. Each of these tests should state what the device saw, row by row where there are rows, so a regression fails clearly at its own case.

The capture device is a member of the fixture, so it lives for the whole test and keeps every event and every write. The tests with a loop make one or more prints per row and replace only the exec recorder. The exec side is therefore clean for each row, while the device side is a running total. The checks on that total are where these tests are weak.

The clearest defect is in `ANegativeUnitReachesOpenDeviceAsTheSameWord`. It calls `device_.Documents().back()` straight after the print, and the comment claims that the last document belongs to the current row. That holds only if the row delivered a document. The check on the result of `WriteToDevice` is an `EXPECT_EQ`, so the test goes on even when the print failed.

Take the first row, unit -1. If a regression kept the write from reaching the device, `Documents()` would be an empty vector and `back()` on it would be undefined behaviour, possibly a crash of the test binary instead of a failed check. If only the second row were lost, `back()` would return the first row's document, and the test would compare unit 4294967295 with 2147483648. That fails, but the message describes a wrong unit when the real fault is a missing print. With the document count taken before the call, the first case becomes a plain failure of 0 against 1, and the second a failure of 1 against 2.

For that count I want `ASSERT_EQ`, not `EXPECT_EQ`, because the next statement reads the last element. An assertion that fails ends the whole test and not only the row, so later rows do not run. I accept that: once a document is missing, stopping is better than reading an element that may not exist. The remaining checks stay as expectations, so one row can report several differences.

`AFailedWriteIsNotAPrintButIsClosedAndFreed` has a quieter gap. For each error it checks the result 0 and the exec calls, and after the loop it checks that no document was kept. It does not look at the writes that the device received. Take `IOERR_BADLENGTH`, which is -4. If the device answered 1 instead, or if a shortened length were sent on this path, every present check would still pass, because any nonzero error gives the same result and the same calls.

`CapturedWrite` already holds what is needed: the command, the length, the data pointer, the bytes, the unit and the error that the device answered. `Writes()` includes failed writes, while `Documents()` holds only those that were taken. So each row can require exactly one new write, carrying the caller's whole document and answered with that row's error. For -4 the recorded error must be -4, for 1 it must be 1, and for the lowest `BYTE` it must be -128. The check for kept documents belongs inside the loop as well, where the trace names the error that broke it.

Both of these loops then need the same comparison of one write with `kDocument`, so I put it in the fixture as a small helper that takes the expected unit and error. The error goes through `int` before it is compared, in the same way as the traces convert it, since `BYTE` would otherwise print as a character. The helper still compares the data pointer with `Data()`, so a copy of the bytes does not pass for the caller's own buffer.

For events I need only the part that one call added. `CaptureDevice` has no way to clear its record, and this file cannot add one. Making a new capture device for each row is possible, but it registers under the same name as the fixture's device, which would bring replacement and removal of registrations into tests that are not about that. Remembering the number of events before the call and dropping that many from the front is simpler. The record only grows, so the start position is never past its end.

The failed-open test has two halves that deserve different expectations. When the recorder forces the code, `OpenDevice` returns without opening, so the device must see no new event. When the device itself refuses, it may well record the attempt, but the interface does not say whether a refused open appears among the events. I therefore allow only `Open(0)` there: any `BeginIO` or `Close` fails, and an empty list passes. Demanding exactly one `Open(0)` would rest on a detail I have not confirmed.

The two straight-line cases need less. Without a message port, and with the name `nothing.device`, the capture device should have no events at all. Both tests make a single print on a new fixture, so `Events().empty()` is enough and no start position is required. The second case also shows that a wrong name does not end up at the device that happens to be registered.

For the unit rows, the events give one more useful check. The device writes the unit into its `Open` text as an unsigned number, so the same `word` used for the exec call also gives the expected event. For -1 that is `Open(4294967295)`, followed by `BeginIO(3)` and `Close`. This ties the recorder's view and the device's view to one value in the table.

`WriteToDevice` itself does not change, and neither do the existing expectations on its results and exec calls. What remains to verify is that the capture device records `BeginIO` for a write it fails, which is probably so because its own description speaks of recording the order of `Open`, `BeginIO` and `Close` without excepting failures.

@@ -31,7 +31,26 @@
   return "CreateIORequest(P1, " + std::to_string(sizeof(PrinterIORequest)) + ")";
 }
 
-class DeviceOutput : public RecordedPrintTest {};
+class DeviceOutput : public RecordedPrintTest {
+ protected:
+  // The device keeps its record for the whole test, also where a loop makes one print per row. With
+  // the number of events taken before a call as `start`, this gives the events of that call alone.
+  Texts EventTextsFrom(size_t start) const {
+    Texts events = device_.EventTexts();
+    events.erase(events.begin(), events.begin() + static_cast<Texts::difference_type>(start));
+    return events;
+  }
+
+  // `write` carried the whole of kDocument to `unit` and was answered with `error`.
+  static void ExpectWholeWrite(const test_support::CapturedWrite& write, ULONG unit, BYTE error) {
+    EXPECT_EQ(write.command, CMD_WRITE);
+    EXPECT_EQ(write.length, Length());
+    EXPECT_EQ(write.data, Data()) << "the caller's bytes, not a copy";
+    EXPECT_EQ(write.bytes, kDocument);
+    EXPECT_EQ(write.unit, unit);
+    EXPECT_EQ(int(write.error), int(error));
+  }
+};
 
 TEST_F(DeviceOutput, WritesOnceAndClosesAndFreesInOrder) {
   EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", 2), 1);
@@ -63,6 +82,7 @@
   exec_.FailCreateMsgPort();
   EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", 0), 0);
   EXPECT_EQ(exec_.Texts(), (Texts{"CreateMsgPort()"}));
+  EXPECT_TRUE(device_.Events().empty());
 }
 
 // Cleanup follows what was made. The port exists and is deleted; there is no request, so neither
@@ -89,16 +109,25 @@
       // over, so both runs match the same R1 and P1.
       SysBase = exec.Base();
       exec.ForceOpenDeviceCode(code);
+      const size_t events_before = device_.Events().size();
       EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", 0), 0);
       EXPECT_EQ(exec.Texts(), expected);
+      // The recorder answered by itself, so the device was not even asked.
+      EXPECT_EQ(EventTextsFrom(events_before), Texts{});
     }
     {
       SCOPED_TRACE("code answered by the device");
       test_support::RecordingExec exec;
       SysBase = exec.Base();
       device_.RefuseOpen(code);
+      const size_t events_before = device_.Events().size();
       EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", 0), 0);
       EXPECT_EQ(exec.Texts(), expected);
+      // The refused open is the most the device may have seen: with no unit open there is nothing
+      // to write to and nothing to close.
+      for (const std::string& text : EventTextsFrom(events_before)) {
+        EXPECT_EQ(text, "Open(0)");
+      }
       // The device outlives this block. Without lifting the refusal, the next code's first run
       // would be refused by the device too and would no longer test exec's forced code alone.
       device_.RefuseOpen(0);
@@ -112,6 +141,8 @@
   EXPECT_EQ(exec_.Texts(),
             (Texts{"CreateMsgPort()", CreateRequest(), "OpenDevice(nothing.device, 0, R1, 0)",
                    "DeleteIORequest(R1)", "DeleteMsgPort(P1)"}));
+  // The device that is registered must not be taken in place of the one that is not.
+  EXPECT_TRUE(device_.Events().empty());
 }
 
 // A print the device lost must not be reported as printed.
@@ -123,14 +154,21 @@
     test_support::RecordingExec exec;
     SysBase = exec.Base();
     device_.FailWrites(error);
+    const size_t events_before = device_.Events().size();
+    const size_t writes_before = device_.Writes().size();
     EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", 0), 0);
     // The unit was opened, so CloseDevice must follow although DoIO failed, and must come before
     // the request it uses is deleted.
     EXPECT_EQ(exec.Texts(),
               (Texts{"CreateMsgPort()", CreateRequest(), "OpenDevice(capture.device, 0, R1, 0)",
                      "DoIO(R1)", "CloseDevice(R1)", "DeleteIORequest(R1)", "DeleteMsgPort(P1)"}));
-  }
-  EXPECT_TRUE(device_.Documents().empty());
+    EXPECT_EQ(EventTextsFrom(events_before), (Texts{"Open(0)", "BeginIO(3)", "Close"}));
+    // The write arrived whole and once, and it was this row's error that made the result 0.
+    const auto writes = device_.Writes();
+    ASSERT_EQ(writes.size(), writes_before + 1);
+    ExpectWholeWrite(writes.back(), 0, error);
+    EXPECT_TRUE(device_.Documents().empty());
+  }
 }
 
 TEST_F(DeviceOutput, ANegativeUnitReachesOpenDeviceAsTheSameWord) {
@@ -144,11 +182,18 @@
     SCOPED_TRACE(row.unit);
     test_support::RecordingExec exec;
     SysBase = exec.Base();
+    const size_t events_before = device_.Events().size();
+    const size_t documents_before = device_.Documents().size();
     EXPECT_EQ(WriteToDevice(Data(), Length(), "capture.device", row.unit), 1);
     EXPECT_EQ(exec.Texts("OpenDevice"),
               (Texts{std::string("OpenDevice(capture.device, ") + row.word + ", R1, 0)"}));
-    // The device gathers documents over the rows, so the last one belongs to this row.
-    EXPECT_EQ(device_.Documents().back().unit, static_cast<ULONG>(row.unit));
+    EXPECT_EQ(EventTextsFrom(events_before),
+              (Texts{std::string("Open(") + row.word + ")", "BeginIO(3)", "Close"}));
+    // The device gathers documents over the rows, so the last one belongs to this row only if the
+    // row added one. Without any document there would be no last one to read.
+    const auto documents = device_.Documents();
+    ASSERT_EQ(documents.size(), documents_before + 1);
+    ExpectWholeWrite(documents.back(), static_cast<ULONG>(row.unit), 0);
   }
 }
 
